The image tests check far less of the pixels than their names promise. Loaded textures are sampled at a handful of texels, and the layout test uses rows of a single colour, so a mirrored image or a stray texel in the padding would pass. The pixel checks also index raw byte vectors by hand, so an image that cannot be read back can crash the test program instead of failing a check. Please make the texture layout, colour key, memory-to-sprite and normal map tests cover their pictures more fully, and report mismatching mipmap pixels by position.

The tests here read pixels back in two ways. `slot_pixels` returns the image of a slot as a flat `std::vector<uint8_t>`, top row first. Three other places read a texture with `glGetTexImage`: `mip_levels`, the layout test and the normal map test. In both cases what reaches the checks is a bare byte vector that knows nothing of its width or height.

The first consequence is a crash risk. When `gfx_read_sprite_pixels` fails, `slot_pixels` returns an empty vector, and the key tests then evaluate `slot_pixels(2)[3]` and `slot_pixels(2)[4 * 4 + 3]` with no size check before them. Indexing an empty vector is undefined behaviour, so the very failure those lines should report may take the whole test program down.

The second consequence is arithmetic that is hard to check by eye. `p[4 * 4 + 3]` means the alpha of the centre pixel only to someone who remembers that the picture is 3 wide. The `texel` lambda multiplies by a literal 16 although the buffer is sized from `s.textureWidth`, so the two agree only as long as the texture really is 16 wide.

The third and most important consequence is weak coverage. The layout picture is 3 x 2, with a red top row and a green bottom row. Since each row is one colour, swapping left and right gives the same texture, and the checks at (0, 0) and (2, 1) still pass. The padding is looked at in three texels only: (3, 0), (0, 2) and (15, 15).

I want one small type that carries its size with its bytes. `Picture` holds `width`, `height` and `bytes`, and `at(x, y)` returns an `Rgba`. Outside the picture `at` returns -1 in all four parts. `Rgba` stores ints, so this value is representable, and no pixel made of bytes can equal it. An equality check against a real colour therefore fails cleanly on an empty picture.

A cheaper fix would be an `ASSERT_EQ` on the size before each index. That removes the crash, but it leaves the hand-written offsets and the three copies of the GL readback, and it makes whole-picture checks no easier to write. I prefer to put the arithmetic in one place, because the stronger checks then become short loops.

`slot_picture` replaces `slot_pixels` and keeps the top-down order. `texture_picture` reads one level of a texture with texture row 0 first, and returns an empty picture when the level has no size. It unbinds the texture and calls `gfx_gl_binding_cache_invalidate` afterwards, as `mip_levels` does today. The layout and normal map tests invalidate the cache too, but leave their texture bound, so they now clean up slightly better.

With that reader, `mip_levels` only collects levels until it gets an empty one, which is the same stop condition as its present test for a width or height below 1. The level comparison needs more care. Comparing two vectors of a plain struct would give a poor message on failure, so I add `same_pixels`, which returns an `AssertionResult` naming the size mismatch or the first differing pixel with both colours. It also refuses an empty expected picture, so two failed reads never count as equal. The number of levels is asserted first, so the loop cannot run past either list.

For the layout I keep the five existing checks on the 3 x 2 picture and assert that its texture is 16 x 16. A second test then covers whole textures, with a picture in which no two pixels are alike: red is x * 8, green is y * 4 and blue is 200. The sizes are 20 x 5, 16 x 16 and 17 x 40, which need textures of 32 x 16, 16 x 16 and 32 x 64. They cover padding on two sides, no padding at all, and a tall picture. Blue 200 keeps every pixel away from the default colour key (255, 0, 128), so nothing becomes transparent by accident.

Take the 20 x 5 case. Texel (0, 0) must be the left pixel of the bottom row, y = 4, which is (0, 16, 200, 255). An upload that mirrored the rows would put (152, 16, 200, 255) there, and the new check stops at that texel. Under the present lines the same fault on the 3 x 2 picture still gives (0, 255, 0, 255) at (0, 0), and no check notices. Texel (20, 0) lies just beyond the image and must be (0, 0, 0, 0).

In the colour key test I check the alpha of all nine pixels rather than the centre and the first one. Only pixel 4 has the key colour, so it takes `centreAlpha` and the other eight must be 255 for each of the four files. The hole is compared as a whole `Rgba`. With key 0 both pixels of the 2 x 1 black picture must be transparent, and with key -1 the centre must keep its colour as (255, 0, 128, 255), not merely its alpha. That colour has to survive decoding exactly, because it is what the default key matches in the same file.

The memory-to-sprite test lists six input values but compares four of them; green and white are never looked at. I check all six. The comment there also says that a count that does not match changes nothing, while the check that follows it only looks at the width. Comparing the slot's picture with the one read before the refused call pins down what the comment claims.

The normal map test proves flatness only in the padding at (8, 8), and a slope at the image's edge. The four inner texels, (1, 1) to (2, 2), have image pixels of the same height on every side, so their normal should be the same (127, 127, 255). This assumes the slope comes from directly adjacent texels, which is probably so and fits the existing edge check. I go on ignoring alpha there, as the present check does. The texture size is asserted before the `EXPECT_NE` on red, because the -1 from an unreadable picture would otherwise satisfy that inequality.

None of this touches the program under test. The new expectations follow from the documented behaviour: colour keys apply to BMP and RGB PNG images, PNG images with alpha keep their own, JPEG images are opaque, and a texture's size is a power of two. What the tests should now pin down is the position of each pixel as well as the presence of a few colours.

@@ -11,11 +11,60 @@
 
 namespace {
 
-// Image pixels of a slot as they sit in its texture, top-down.
-std::vector<uint8_t> slot_pixels(int slot) {
+// RGBA pixels read back from a slot or a texture, rows in the reader's order.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  // Outside the picture: a colour no pixel has, equal to none expected.
+  Rgba at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
+    const uint8_t* p = bytes.data() + (size_t(y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// The image of a slot as it sits in its texture, top-down; empty on failure.
+Picture slot_picture(int slot) {
+  Picture p;
   ImageBuffer img;
-  if (!gfx_read_sprite_pixels(slot, img)) return {};
-  return std::vector<uint8_t>(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
+  if (!gfx_read_sprite_pixels(slot, img)) return p;
+  p.width = img.width;
+  p.height = img.height;
+  p.bytes.assign(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
+  return p;
+}
+
+// One level of a texture, texture row 0 first; empty when it has no such level.
+Picture texture_picture(uint32_t tex, int level = 0) {
+  Picture p;
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  if (w > 0 && h > 0) {
+    p.width = w;
+    p.height = h;
+    p.bytes.resize(size_t(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, p.bytes.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  gfx_gl_binding_cache_invalidate();
+  return p;
+}
+
+// Fails naming the first pixel that differs, and when there is nothing to compare.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+  if (want.bytes.empty() || got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                       << "x" << want.height << " (not empty)";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!(got.at(x, y) == want.at(x, y)))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.at(x, y) << ", expected "
+                                           << want.at(x, y);
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> rgba_fill(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -58,20 +107,13 @@
 namespace {
 
 // Every level of a mipmapped texture, level 0 first.
-std::vector<std::vector<uint8_t>> mip_levels(uint32_t tex) {
-  std::vector<std::vector<uint8_t>> levels;
-  glBindTexture(GL_TEXTURE_2D, tex);
+std::vector<Picture> mip_levels(uint32_t tex) {
+  std::vector<Picture> levels;
   for (int level = 0;; ++level) {
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    if (w < 1 || h < 1) break;
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    levels.push_back(std::move(px));
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gfx_gl_binding_cache_invalidate();
+    Picture p = texture_picture(tex, level);
+    if (p.bytes.empty()) break;
+    levels.push_back(std::move(p));
+  }
   return levels;
 }
 
@@ -100,7 +142,10 @@
     gfx_bind_sprite_texture(-1);
     ASSERT_NE(s.mipmapTexture, 0u);
     const uint32_t made = s.mipmapTexture;
-    EXPECT_EQ(mip_levels(made), expected) << c.w << "x" << c.h;
+    const auto built = mip_levels(made);
+    ASSERT_EQ(built.size(), expected.size()) << c.w << "x" << c.h;
+    for (size_t i = 0; i < built.size(); ++i)
+      EXPECT_TRUE(same_pixels(built[i], expected[i])) << c.w << "x" << c.h << " level " << i;
     gfx_bind_sprite_texture(9, -1, true);  // built once
     gfx_bind_sprite_texture(-1);
     EXPECT_EQ(s.mipmapTexture, made);
@@ -124,18 +169,40 @@
   const std::string path = temp_path("layout.png");
   ASSERT_TRUE(write_png_rgb(path, 3, 2, rgb));
   gfx_load_sprite(BasicString(path.c_str()), 3);
-  const SpriteSlot& s = g_gfx->slots[3];
-  std::vector<uint8_t> tex(size_t(s.textureWidth) * s.textureHeight * 4);
-  glBindTexture(GL_TEXTURE_2D, s.texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-  gfx_gl_binding_cache_invalidate();
-  auto texel = [&](int x, int y) { return Rgba{tex[(y * 16 + x) * 4], tex[(y * 16 + x) * 4 + 1], tex[(y * 16 + x) * 4 + 2], tex[(y * 16 + x) * 4 + 3]}; };
-  EXPECT_EQ(texel(0, 0), (Rgba{0, 255, 0, 255}));   // texture row 0: the image's bottom row
-  EXPECT_EQ(texel(2, 1), (Rgba{255, 0, 0, 255}));   // row 1: its top row
-  EXPECT_EQ(texel(3, 0), (Rgba{0, 0, 0, 0}));       // padding is transparent black
-  EXPECT_EQ(texel(0, 2), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(texel(15, 15), (Rgba{0, 0, 0, 0}));
+  const Picture tex = texture_picture(g_gfx->slots[3].texture);
+  EXPECT_EQ(tex.width, 16);
+  EXPECT_EQ(tex.height, 16);
+  EXPECT_EQ(tex.at(0, 0), (Rgba{0, 255, 0, 255}));   // texture row 0: the image's bottom row
+  EXPECT_EQ(tex.at(2, 1), (Rgba{255, 0, 0, 255}));   // row 1: its top row
+  EXPECT_EQ(tex.at(3, 0), (Rgba{0, 0, 0, 0}));       // padding is transparent black
+  EXPECT_EQ(tex.at(0, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(tex.at(15, 15), (Rgba{0, 0, 0, 0}));
+}
+
+// Whole textures of pictures in which no two pixels are alike: a mirrored or
+// shifted image and a stray texel in the padding all show.
+TEST_F(Images, EveryTexelIsItsImagePixelOrTransparentPadding) {
+  struct Case {
+    int w, h, tw, th;
+  };
+  for (const Case c : {Case{20, 5, 32, 16}, Case{16, 16, 16, 16}, Case{17, 40, 32, 64}}) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) rgb.insert(rgb.end(), {uint8_t(x * 8), uint8_t(y * 4), uint8_t(200)});
+    const std::string path = temp_path("texels.png");
+    ASSERT_TRUE(write_png_rgb(path, c.w, c.h, rgb));
+    gfx_load_sprite(BasicString(path.c_str()), 3);
+    ASSERT_EQ(g_error_state.code, 0);
+    const Picture tex = texture_picture(g_gfx->slots[3].texture);
+    ASSERT_EQ(tex.width, c.tw);
+    ASSERT_EQ(tex.height, c.th);
+    for (int y = 0; y < c.th; ++y)
+      for (int x = 0; x < c.tw; ++x) {
+        const bool inside = x < c.w && y < c.h;
+        const Rgba want = inside ? Rgba{x * 8, (c.h - 1 - y) * 4, 200, 255} : Rgba{0, 0, 0, 0};
+        ASSERT_EQ(tex.at(x, y), want) << c.w << "x" << c.h << " texel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Images, ColourKeyAppliesToBmpAndRgbPngButNotToRgbaPngOrJpeg) {
@@ -160,24 +227,25 @@
   for (const Case c : {Case{"k.bmp", 0}, Case{"k.png", 0}, Case{"ka.png", 255}, Case{"k.jpg", 255}}) {
     gfx_load_sprite(BasicString(temp_path(c.file).c_str()), 1);
     ASSERT_EQ(g_error_state.code, 0) << c.file;
-    auto p = slot_pixels(1);
-    ASSERT_EQ(p.size(), 36u) << c.file;
-    EXPECT_EQ(p[4 * 4 + 3], c.centreAlpha) << c.file;
-    EXPECT_EQ(p[3], 255) << c.file;
+    const Picture p = slot_picture(1);
+    ASSERT_EQ(p.bytes.size(), 36u) << c.file;
+    for (int i = 0; i < 9; ++i)  // pixel 4 is the centre
+      EXPECT_EQ(p.at(i % 3, i / 3).a, i == 4 ? c.centreAlpha : 255) << c.file << " pixel " << i;
     if (c.centreAlpha == 0) {
       // Bled: the hole takes the colour of its opaque inner neighbours (none
       // here: all its neighbours lie on the border), so it is black.
-      EXPECT_EQ(p[16] + p[17] + p[18], 0) << c.file;
+      EXPECT_EQ(p.at(1, 1), (Rgba{0, 0, 0, 0})) << c.file;
     }
   }
   // Key 0 makes black transparent; -1 keys nothing.
   ASSERT_TRUE(write_bmp(temp_path("black.bmp"), 2, 1, 24, solid_rgb(2, 1, 0, 0, 0)));
   gfx_set_transparency(0);
   gfx_load_sprite(BasicString(temp_path("black.bmp").c_str()), 2);
-  EXPECT_EQ(slot_pixels(2)[3], 0);
+  EXPECT_EQ(slot_picture(2).at(0, 0).a, 0);
+  EXPECT_EQ(slot_picture(2).at(1, 0).a, 0);
   gfx_set_transparency(-1);
   gfx_load_sprite(BasicString(temp_path("k.bmp").c_str()), 2);
-  EXPECT_EQ(slot_pixels(2)[4 * 4 + 3], 255);
+  EXPECT_EQ(slot_picture(2).at(1, 1), (Rgba{255, 0, 128, 255}));
 }
 
 TEST_F(Images, EmptyNamesMissingAndUnreadableFiles) {
@@ -235,15 +303,19 @@
   for (int i = 0; i < 6; ++i) px(i) = values[i];
   EXPECT_EQ(gfx_mem_to_sprite(px, 65503, 3, 2), 1);
   EXPECT_EQ(gfx_gen_sprite(), 65502);
-  auto p = slot_pixels(65503);
-  ASSERT_EQ(p.size(), 24u);
-  EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ((Rgba{p[8], p[9], p[10], p[11]}), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ((Rgba{p[16], p[17], p[18], p[19]}), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ((Rgba{p[20], p[21], p[22], p[23]}), (Rgba{128, 128, 128, 128}));
+  const Picture p = slot_picture(65503);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.at(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(p.at(1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(p.at(2, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(p.at(0, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(p.at(1, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(p.at(2, 1), (Rgba{128, 128, 128, 128}));
   // A count that does not match changes nothing; an empty picture fails
   // without ending the program.
   EXPECT_EQ(gfx_mem_to_sprite(px, 65503, 2, 2), 0);
+  EXPECT_TRUE(same_pixels(slot_picture(65503), p));
   EXPECT_EQ(g_gfx->slots[65503].width, 3);
   BasicArray<int32_t> empty;
   EXPECT_EQ(gfx_mem_to_sprite(empty, 65503, 0, 0), 0);
@@ -255,17 +327,18 @@
   ASSERT_TRUE(write_png_rgb(temp_path("flat.png"), 4, 4, solid_rgb(4, 4, 0, 0, 77)));
   gfx_load_bump_texture(BasicString(temp_path("flat.png").c_str()), 4);
   ASSERT_EQ(g_error_state.code, 0);
-  const SpriteSlot& s = g_gfx->slots[4];
-  std::vector<uint8_t> tex(16 * 16 * 4);
-  glBindTexture(GL_TEXTURE_2D, s.texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-  gfx_gl_binding_cache_invalidate();
+  const Picture tex = texture_picture(g_gfx->slots[4].texture);
+  ASSERT_EQ(tex.width, 16);
+  ASSERT_EQ(tex.height, 16);
+  auto normal = [&](int x, int y) { return Rgba{tex.at(x, y).r, tex.at(x, y).g, tex.at(x, y).b, 0}; };
+  const Rgba flat{127, 127, 255, 0};
+  // The inner texels have image of the same height on every side.
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(normal(x, y), flat) << x << "," << y;
   // Texel (8, 8) is padding far from the image: flat as well.
-  EXPECT_EQ((Rgba{tex[(8 * 16 + 8) * 4], tex[(8 * 16 + 8) * 4 + 1], tex[(8 * 16 + 8) * 4 + 2], 0}),
-            (Rgba{127, 127, 255, 0}));
+  EXPECT_EQ(normal(8, 8), flat);
   // The image's edge against the padding slopes: red differs from 127.
-  EXPECT_NE(tex[(0 * 16 + 3) * 4], 127);
+  EXPECT_NE(tex.at(3, 0).r, 127);
 }
 
 TEST_F(Images, MemoryFilesLoadAsBmpAndPngButNotAsJpeg) {
